The image format tests promise that a shifted field shows up directly, but the block checks let several mistakes through. A sector length whose bytes are swapped in both reading and writing still passes, as do sector entries in the wrong order. The size table is checked for one side only, and the signature and creator texts of the disk block are not checked at all. Make these checks fail on such misplacements, and check sector entry decoding and track ordering more closely too. Keep the existing cases; the format code itself stays as it is.

The test BlocksAreWrittenAtTheirOffsets is meant to pin the byte layout of the track block and the disk block. For the eight one-byte track fields and for the six bytes from 0x30 on, it does compare literal bytes. For the sector entries it does something weaker: it copies the 30th entry out of the block, passes it to DecodeSectorEntry and looks at RealLen and ST2 of the result. That is a round trip, and a round trip cannot show a mistake that both directions share.

The length makes this concrete. Today RealLen is 0x200, which in little-endian order is the bytes 0x00 0x02. If EncodeSectorEntry wrote 0x02 0x00 and DecodeSectorEntry read the high byte first, the decoded value would still be 0x200 and the check would pass, although every extended image written that way would be wrong. Comparing the stored bytes closes this hole, because the expected order then stands in the test and does not come from the code under test.

The sample data hides a second kind of mistake. Sectors.assign fills the list with 30 identical entries, so an encoder that wrote the first entry 30 times, or the list backwards, would produce exactly the same block. I give each entry its own R, counting up from 0xC1, so that the last one has 0xDE. Then I compare every entry at 0x18 + i * 8 with its eight expected bytes.

For the last entry of an extended image, i is 29 and the offset is 0x100. The present lines only establish that this entry decodes to a length of 0x200 and an ST2 of 0x40. With the new data, the expected bytes are 0x27, 0x01, 0xDE, 0x02, 0x20, 0x40, 0x34, 0x06. In a plain image the first six are the same and the last two are zero, because the length is stored only in extended images. I choose 0x634 for the length so that its two bytes differ from each other and from the other bytes of the entry, and I set ST1 to 0x20 because a zero there could also be a byte that nobody wrote.

The one-byte track fields have a milder form of the same problem. DataRate and SizeCode are both 2, and SideNo and RecMode are both 1, so in the extended case an exchange within either pair leaves the expected bytes unchanged. The plain case catches some of these exchanges through its zeros, but I do not want to rely on that. With a rate of 3, a mode of 2 and a size code of 5, all eight values are different. The expected vector changes to match, and it still demands zeros for rate and mode in a plain image.

On the disk side, the test never sets Signature or Creator and never looks at the bytes before 0x30. The header places the creator at 0x22, directly after the 34-byte signature, so an encoder that left either out would go unnoticed. I fill both and compare them in the plain and the extended block. The signature is the usual 34-byte text of the respective kind, so the sample disk also stays a believable image. The creator is a text of exactly 14 bytes, which makes a cut at either end visible.

The extended size table is checked only for two tracks with one side. With one side, track order and side order are the same thing, so a table that listed all tracks of side 0 before side 1 would pass. I keep that case as it is and follow it with a disk of three tracks and two sides. Its sizes are 0x1300, 0x1400, 0, 0x1200, 0x1500 and 0x1600 in track-major order, so the bytes from 0x34 on must be 0x13, 0x14, 0x00, 0x12, 0x15, 0x16. A side-major table would begin with 0x13, 0x00, 0x15 and fail. Three tracks rather than two also keep the track count and the side count different, and the zero in the middle stands for an unformatted track that must keep its place.

TrackPosition has a single check, TrackPosition(3, 1, 2) == 7. A version that ignored its sides argument and always multiplied by 2 would satisfy it. TrackPosition(3, 0, 1) == 3 rules that out, since the fixed factor would give 6. The first three positions of a two-sided disk, 0, 1 and 2, show the alternation of sides directly.

Once the entries are compared as bytes, decoding needs a check of its own that does not depend on the encoder. I add a small test that decodes the bytes 0x11 to 0x88 and expects each field to hold its own byte, with RealLen equal to 0x8877. Reading and writing are then each held against literal values, and neither can cover for the other.

I considered only adding more fields to the existing decode check, since the code already goes that way. That would catch a field the encoder drops, but it would still accept any misplacement that both functions agree on, which is the main weakness. The existing RealLen and ST2 checks do stay, because they show that the two functions fit together; only the expected length follows the new sample value.

To take bytes out of a block I want a small helper that returns a copy and clamps its range to the block's size. If the encoder ever returned too few bytes, the comparison would then fail normally instead of reading past the end. A second helper turns a text into bytes so that both sides of a comparison have the same type. The helper uses std::min, and the test uses std::copy_n already, so I include the algorithm header directly, along with the headers for strings and vectors.

The loop over plain and extended images runs the same expectations twice, and with 30 entries a bare failure would be hard to place. I therefore add a trace that names the image kind and put the entry index into the message.

Everything expected here follows from the declared layout, the record structure and the values that the present checks already require. The one point I infer is the byte order of RealLen: the track size word is already required to be little-endian, and the length is probably stored the same way. The format code needs no change for this, and if one of the new checks did fail, it would point at a real layout error and not at something to relax in the test.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace sectorscope::dsk;
 
@@ -20,6 +23,19 @@
     std::uint8_t bytes[34] = {};
     std::memcpy(bytes, head.data(), std::min(head.size(), sizeof bytes));
     return RecogniseDsk(bytes);
+}
+
+// Copies `count` bytes out of a block. A block that is too short gives fewer bytes, so the
+// comparison fails instead of reading past its end.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& block, std::size_t offset,
+                                  std::size_t count) {
+    const std::size_t first = std::min(offset, block.size());
+    const std::size_t last = std::min(offset + count, block.size());
+    return {block.begin() + first, block.begin() + last};
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
 }
 
 } // namespace
@@ -79,6 +95,24 @@
 TEST(DskFormat, TrackPositionIsTrackMajor) {
     // The arguments are track, side and number of sides: 3 * 2 + 1 = 7.
     EXPECT_EQ(TrackPosition(3, 1, 2), 7);
+    // Two sides alternate from the start; with one side the position is the track number.
+    EXPECT_EQ(TrackPosition(0, 0, 2), 0);
+    EXPECT_EQ(TrackPosition(0, 1, 2), 1);
+    EXPECT_EQ(TrackPosition(1, 0, 2), 2);
+    EXPECT_EQ(TrackPosition(3, 0, 1), 3);
+}
+
+TEST(DskFormat, SectorEntryIsReadFromItsOffsets) {
+    // Decoded from literal bytes, so that a mistake shared with the encoder cannot cancel out.
+    const std::uint8_t bytes[SectorEntrySize] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const TDSKSector sector = DecodeSectorEntry(bytes);
+    EXPECT_EQ(sector.C, 0x11);
+    EXPECT_EQ(sector.H, 0x22);
+    EXPECT_EQ(sector.R, 0x33);
+    EXPECT_EQ(sector.N, 0x44);
+    EXPECT_EQ(sector.ST1, 0x55);
+    EXPECT_EQ(sector.ST2, 0x66);
+    EXPECT_EQ(sector.RealLen, 0x8877) << "low byte first";
 }
 
 TEST(DskFormat, BlocksAreWrittenAtTheirOffsets) {
@@ -86,30 +120,49 @@
     std::memcpy(track.Signature.data(), TrackSignature.data(), TrackSignatureSize);
     track.TrackNo = 0x27;
     track.SideNo = 1;
-    track.DataRate = 2;
-    track.RecMode = 1;
-    track.SizeCode = 2;
+    // No two of the one-byte fields share a value, so exchanged ones show up.
+    track.DataRate = 3;
+    track.RecMode = 2;
+    track.SizeCode = 5;
     track.Gap3 = 0x4E;
     track.Filler = 0xE5;
-    track.Sectors.assign(30, TDSKSector{0x27, 1, 0xC1, 2, 0, 0x40, 0x200});
+    // Each entry has its own R, so a repeated or misplaced entry shows up as well.
+    track.Sectors.assign(30, TDSKSector{0x27, 1, 0xC1, 2, 0x20, 0x40, 0x634});
+    for (std::size_t i = 0; i < track.Sectors.size(); ++i)
+        track.Sectors[i].R = std::uint8_t(0xC1 + i);
     track.SectorCount = 30;
     for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended image" : "plain image");
         const auto block = EncodeTrackInfo(track, extended);
         ASSERT_EQ(block.size(), 0x18u + 30 * 8) << "a list past 29 entries runs on";
         EXPECT_EQ(std::string(block.begin(), block.begin() + 12), "Track-Info\r\n");
         // Rate and mode are written only for extended images; a plain one has zeros in those two
         // bytes even though the track carries values.
         EXPECT_EQ(std::vector(block.begin() + 0x10, block.begin() + 0x18),
-                  std::vector<std::uint8_t>({0x27, 1, std::uint8_t(extended ? 2 : 0),
-                                             std::uint8_t(extended ? 1 : 0), 2, 30, 0x4E, 0xE5}));
+                  std::vector<std::uint8_t>({0x27, 1, std::uint8_t(extended ? 3 : 0),
+                                             std::uint8_t(extended ? 2 : 0), 5, 30, 0x4E, 0xE5}));
         std::uint8_t entry[SectorEntrySize];
         // The 30th entry lies at 0x18 + 29 * 8 = 0x100, the first byte beyond the usual block.
         std::copy_n(block.begin() + 0x18 + 29 * 8, 8, entry);
-        EXPECT_EQ(DecodeSectorEntry(entry).RealLen, extended ? 0x200 : 0);
+        EXPECT_EQ(DecodeSectorEntry(entry).RealLen, extended ? 0x634 : 0);
         EXPECT_EQ(DecodeSectorEntry(entry).ST2, 0x40);
+        // The stored bytes themselves: the length is little-endian, and zero in a plain image.
+        for (std::size_t i = 0; i < track.Sectors.size(); ++i) {
+            EXPECT_EQ(BytesAt(block, 0x18 + i * 8, 8),
+                      std::vector<std::uint8_t>({0x27, 1, std::uint8_t(0xC1 + i), 2, 0x20, 0x40,
+                                                 std::uint8_t(extended ? 0x34 : 0),
+                                                 std::uint8_t(extended ? 0x06 : 0)}))
+                << "entry " << i;
+        }
     }
 
     TDSKDisk disk;
+    // The signatures fill their 34 bytes and the creator its 14, so a cut at either end shows up.
+    const std::string plainText = "MV - CPCEMU Disk-File\r\nDisk-Info\r\n";
+    const std::string extendedText = "EXTENDED CPC DSK File\r\nDisk-Info\r\n";
+    const std::string creator = "Fourteen bytes";
+    std::memcpy(disk.Signature.data(), plainText.data(), SignatureSize);
+    std::memcpy(disk.Creator.data(), creator.data(), CreatorSize);
     disk.Tracks = 2;
     disk.Sides = 1;
     disk.TrackSize = 0x1300;
@@ -117,13 +170,32 @@
     disk.Table[1][0].TrackSize = 0x1200;
     auto block = EncodeDiskInfo(disk);
     ASSERT_EQ(block.size(), 0x100u);
+    EXPECT_EQ(BytesAt(block, 0, 34), BytesOf(plainText));
+    EXPECT_EQ(BytesAt(block, 0x22, 14), BytesOf(creator));
     // A plain image stores one track size as a little-endian word at 0x32 and leaves the table at
     // 0x34 empty. An extended one zeroes that word and stores the high byte of each track's size
     // instead, so 0x1200 becomes 0x12.
     EXPECT_EQ(std::vector(block.begin() + 0x30, block.begin() + 0x36),
               std::vector<std::uint8_t>({2, 1, 0x00, 0x13, 0, 0}));
     disk.Extended = true;
+    std::memcpy(disk.Signature.data(), extendedText.data(), SignatureSize);
     block = EncodeDiskInfo(disk);
     EXPECT_EQ(std::vector(block.begin() + 0x30, block.begin() + 0x36),
               std::vector<std::uint8_t>({2, 1, 0, 0, 0x00, 0x12}));
-}
+    EXPECT_EQ(BytesAt(block, 0, 34), BytesOf(extendedText));
+    EXPECT_EQ(BytesAt(block, 0x22, 14), BytesOf(creator));
+
+    // With two sides the table holds both sides of a track before the next track. Track 1 is
+    // unformatted on side 0 and keeps its place with a zero.
+    disk.Tracks = 3;
+    disk.Sides = 2;
+    disk.Table = MakeTrackTable(3, 2);
+    disk.Table[0][0].TrackSize = 0x1300;
+    disk.Table[0][1].TrackSize = 0x1400;
+    disk.Table[1][1].TrackSize = 0x1200;
+    disk.Table[2][0].TrackSize = 0x1500;
+    disk.Table[2][1].TrackSize = 0x1600;
+    block = EncodeDiskInfo(disk);
+    EXPECT_EQ(BytesAt(block, 0x30, 10),
+              std::vector<std::uint8_t>({3, 2, 0, 0, 0x13, 0x14, 0x00, 0x12, 0x15, 0x16}));
+}
